The Updates page tests follow the Update button only up to the moment it is pressed. After an update they check the list but not the button, and no test covers an update that leaves nothing to offer, which is the usual outcome for a user. A gallery with nothing installed is not covered either, and the button's caption is checked without the control it belongs to. Please cover these cases, including that updating does not install a collection the user never chose, so that a stale button or list is caught.

The test that covers updating, ListsEachUpdatableCollectionWithItsVersionChange, installs three collections, reloads and checks both the list and the button. Then it calls page_->Update(), checks the recorded progress events and the new list, and ends. The button is not looked at again after the update. A page that rebuilt its list but left the button in the wrong state would therefore pass.

The scenario also cannot show the more common result. The catalogue claims version 1.2 of Mathematics while the package itself does not carry it, so Mathematics is still listed after the update and the button rightly stays on. What a user normally sees is the opposite: everything installed becomes current, the list says that no updates are available, and the button goes off. That change from on to off, caused by the page's own Update(), needs a scenario of its own.

Arts is the right collection for it. In the existing test it is listed with the single version "[1.0]" because only its German string pack is missing, and it is gone from the list after the update. If Arts is the only installed collection, nothing should remain to offer. Before the update I expect "Arts and Crafts" and "    [1.0]" with view_.button true. Afterwards I expect "No updates available at this time" with view_.button false. With the three-collection setup, the same call leaves "Mathematics" and "    [1.1 -> 1.2]", so the empty result does not occur there.

Reaching that state takes several steps: save the strings block, take it out of the catalogue, install, and put the block back after the first closing files tag. These steps now sit in the body of the large test. A second copy would be easy to get subtly wrong, so I move them into a fixture method, InstallBeforeArtsPack, which takes the identifiers to install. The two edits that claim a newer Mathematics stay where they are, because one test needs them and they explain its expected version change.

Moving the steps has one catch. An ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it ends the test. If the strings block could not be found, the test would carry on and fail later with a confusing list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also stops the test when a fatal assertion fails inside Install or EditCatalogueFirst, since the helper calls both.

The Arts test can also check something the three-collection setup cannot, because there each collection it names is already installed. With Arts alone installed, Mathematics is in the catalogue but not in the gallery. The collection class reports a package that is not installed as needing an update, so a careless update could pull it in. After Update() I look up Mathematics through the controller's engine and expect anyInstalled() to be false. I assert first that the engine and the collection exist, so that a failed lookup gives a clear failure instead of a crash.

The gallery with nothing installed is a small separate case. The existing empty-list test installs Arts first, so it shows a current collection next to ones that are absent. The new test only reloads and expects the same sentence and a button that is off. The recording view starts with "stale" and a button that is on, so neither expectation can be met by a page that never reports anything. The read should succeed on a gallery folder that does not exist yet, because a first installation probably has to read the same empty place.

In the large test I add two checks after the update: page_->lines() equals what the view was given, and the button is still on because Mathematics is still listed. The existing checks on the events and on the list stay as they are. Together with the Arts test, this pins down both results that the button can have after an update.

The text test checks the id of the group, 1067, but for the second entry only the caption "Update". If that caption were assigned to another control, the test would not notice. The page's interface gives 1059 as the Update button's control, so I check that id next to the text. I considered checking the button in the middle of a reload as well, but the interface does not say what the page shows at that moment, so such a check would fix behaviour that nobody has promised.

@@ -27,6 +27,18 @@
         setup_->AddObserver(page_.get());
     }
 
+    // Installs these collections while the source lacks the German pack of Arts, which the
+    // catalogue offers again afterwards.
+    void InstallBeforeArtsPack(const std::vector<std::string>& ids) {
+        const std::regex pack_block("<strings>[\\s\\S]*?</strings>");
+        const std::string catalogue = test::ReadFile(source_ / "gallery_categories.xml");
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(catalogue, found, pack_block));
+        EditCatalogueFirst(pack_block, "");
+        Install(gallery_, ids);
+        EditCatalogueFirst(std::regex("</files>"), "</files>" + found.str());
+    }
+
     RecordingUpdateView view_;
     std::unique_ptr<CUpdatePageModel> page_;
 };
@@ -39,20 +51,36 @@
     EXPECT_EQ(page_->lines(), view_.lines);
 }
 
+TEST_F(UpdatePageModelTest, WithNothingInstalledNoCollectionIsOffered) {
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(view_.lines, (std::vector<std::string>{"No updates available at this time"}));
+    EXPECT_FALSE(view_.button);
+}
+
+// The string pack is all that Arts lacks, so its update leaves nothing to offer; a
+// collection that is not installed is not brought in by it.
+TEST_F(UpdatePageModelTest, AnUpdateThatLeavesNothingToOfferTurnsTheButtonOff) {
+    ASSERT_NO_FATAL_FAILURE(InstallBeforeArtsPack({ArtsId()}));
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(view_.lines, (std::vector<std::string>{"Arts and Crafts", "    [1.0]"}));
+    EXPECT_TRUE(view_.button);
+
+    page_->Update();
+    EXPECT_EQ(view_.lines, (std::vector<std::string>{"No updates available at this time"}));
+    EXPECT_EQ(page_->lines(), view_.lines);
+    EXPECT_FALSE(view_.button);
+    ASSERT_NE(setup_->engine(), nullptr);
+    const CGalleryCollection* maths = setup_->engine()->FindCollection(MathsId());
+    ASSERT_NE(maths, nullptr);
+    EXPECT_FALSE(maths->anyInstalled());
+}
+
 // A collection whose packages are current but which lacks a string pack shows one version;
 // one whose package is newer shows the change. An update rebuilds the list from a new read:
 // the string pack is applied, while the catalogue still claims a package version that the
 // package itself does not carry.
 TEST_F(UpdatePageModelTest, ListsEachUpdatableCollectionWithItsVersionChange) {
-    // Arts goes in while the source lacks its German pack, which the catalogue then offers.
-    const std::regex pack_block("<strings>[\\s\\S]*?</strings>");
-    std::smatch found;
-    const std::string catalogue = test::ReadFile(source_ / "gallery_categories.xml");
-    ASSERT_TRUE(std::regex_search(catalogue, found, pack_block));
-    const std::string pack = found.str();
-    EditCatalogueFirst(pack_block, "");
-    Install(gallery_, {ArtsId(), MathsId(), ScienceId()});
-    EditCatalogueFirst(std::regex("</files>"), "</files>" + pack);
+    ASSERT_NO_FATAL_FAILURE(InstallBeforeArtsPack({ArtsId(), MathsId(), ScienceId()}));
     EditCatalogueFirst(std::regex("version=\"1\\.1\" size="), "version=\"1.2\" size=");
     EditCatalogueFirst(
         std::regex("id=\"com\\.curatrix\\.demo\\.math\\.geometry\" version=\"1\\.1\""),
@@ -66,6 +94,8 @@
     page_->Update();
     EXPECT_EQ(host_.events, (std::vector<std::string>{"progress 1", "progress 0"}));
     EXPECT_EQ(view_.lines, (std::vector<std::string>{"Mathematics", "    [1.1 -> 1.2]"}));
+    EXPECT_EQ(page_->lines(), view_.lines);
+    EXPECT_TRUE(view_.button);
 }
 
 TEST(UpdatePageModelTexts, TheGroupAndTheButtonHaveTheirTexts) {
@@ -73,6 +103,7 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].id, 1067);
     EXPECT_EQ(texts[0].text, "Available updates");
+    EXPECT_EQ(texts[1].id, 1059);
     EXPECT_EQ(texts[1].text, "Update");
 }
 
